The two save tests in this file that depend on operating system calls do not check how those calls end. In the kill test, a child save that fails by itself or crashes leaves the old city in place and is counted as killed, so a broken save can pass for a survived kill. A failed `waitpid` can loop forever, and a failed write-back of the old city goes unnoticed. In the disk-limit test, a limit that was never set looks like a save bug. Each of these failures should stop or fail the test with a message naming its cause.

The kill test forks a child that runs `SaveGame` and exits with 0 when the answer is 1, and with 1 otherwise. The parent collects that result in `status` and never reads it. It looks only at the city file: if the bytes equal `old`, it increments `killedBefore`. That counter is meant for saves interrupted by SIGKILL, but a save that answers 0, or one that dies on a segmentation fault, also leaves the old file in place and is counted in the same way.

Suppose the child's save is refused and the child exits with code 1. Today `now == old` holds, `killedBefore` goes up by one and the round passes. With the new lines, `saved` is false because the exit code is not 0, and `killed` is false because no signal ended the child, so the assertion fails and reports "exit code 1". A child ended by SIGKILL gives `killed` as true, and the round goes on to compare the file exactly as it does now.

I cannot demand a SIGKILL status whenever the parent has called `kill`. The child may finish between the `stat` that sees the temporary file and the signal, and `waitpid` then reports a normal exit with code 0. That is a legitimate outcome, so the check accepts either a clean exit or SIGKILL, whichever branch of the loop ended the wait. Any other exit code or signal is a failure of the save itself.

Once the exit status is known, one more contradiction can be caught. A child that exited with 0 had `SaveGame` answer 1, so the new city must be in place; finding the old bytes then means the save claimed a success it did not deliver. I put an expectation for that in the `now == old` branch. It holds for a correct save, because `ReplacingFile` reports success from `Commit` only after the rename, and `SaveGame` answers 1 only for a written file.

The polling loop has its own weakness. It leaves on `waitpid(...) == child`, so an answer of -1 is treated like 0, meaning the child is still running. If the child cannot be waited for and the temporary file never reaches `offset`, the loop spins without end. Keeping the answer in `ended` and asserting that it is not negative turns a hang into a failure with the system's error text. The blocking `waitpid` after the kill gets the same treatment, because otherwise `status` would stay at its initial 0, which reads as a clean exit. I also add the error text to the `fork` assertion, which today says only that the number is negative.

The `restore` lambda writes the old city through a temporary `ofstream` and discards the stream state. If that write is cut short, the next round can complain that the file is neither the old city nor the new one and blame the save. I have the lambda close the stream explicitly, since buffered bytes may fail only at that point, and return whether it is still good. A plain assertion inside the lambda would leave only the lambda, not the test, so the callers assert on the returned value instead.

In the disk-limit test, `getrlimit` and both `setrlimit` calls are unchecked. If the 9000-byte limit is not set, the save most likely succeeds, and the test reports that `result` is 1 instead of 0, which points at the wrong code. A failed `getrlimit` is worse: `saved` stays zeroed, and the later call would install zero as the limit. I therefore assert on `getrlimit` before anything is changed.

The check on setting the limit has to wait. Asserting immediately would return with SIGXFSZ still ignored, so I keep the answer and its `errno`, put the limit and the signal handler back, and only then assert, ahead of the check on `result`. Restoring the limit is an expectation rather than an assertion for the same reason: the handler must still be put back after it. The error numbers need `<cerrno>`, and the existing byte comparisons stay as they are.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -435,14 +436,17 @@
     for (int i = 0; i < 200 * 200; ++i)
         TheMapView.cells[i].At(13) = static_cast<uint8_t>(1 + i % 200);
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved)) << "getrlimit: " << std::strerror(errno);
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = 9000;
-    setrlimit(RLIMIT_FSIZE, &small);
+    // Judged only once the limit and the signal are back as they were.
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
+    const int limitError = errno;
     const int result = TheGameFile.SaveGame("城", 0);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved)) << "the file size limit was not put back";
     std::signal(SIGXFSZ, previous);
+    ASSERT_EQ(0, limited) << "the file size limit was not set: " << std::strerror(limitError);
     EXPECT_EQ(0, result);
     EXPECT_EQ(old, pixtest::ReadAll(path));
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
@@ -469,10 +473,12 @@
     const Bytes fresh = pixtest::ReadAll(path);
     ASSERT_NE(old, fresh);
     auto restore = [&] {
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(old.size()));
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(old.size()));
+        out.close(); // the last bytes may fail only here
+        return out.good();
     };
-    restore();
+    ASSERT_TRUE(restore()) << "the old city was not written back to " << path;
 
     std::mt19937 random(20261216);
     std::uniform_int_distribution<size_t> offsets(0, fresh.size() + fresh.size() / 8);
@@ -483,7 +489,7 @@
         const size_t offset = offsets(random);
         std::fflush(nullptr);
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
         if (child == 0)
             _exit(TheGameFile.SaveGame("城", 0) == 1 ? 0 : 1);
         int status = 0;
@@ -491,19 +497,29 @@
             struct stat st {};
             if (::stat(temp.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) >= offset) {
                 kill(child, SIGKILL);
-                waitpid(child, &status, 0);
+                ASSERT_EQ(child, waitpid(child, &status, 0)) << "waitpid: " << std::strerror(errno);
                 break;
             }
-            if (waitpid(child, &status, WNOHANG) == child)
+            const pid_t ended = waitpid(child, &status, WNOHANG);
+            ASSERT_GE(ended, 0) << "waitpid: " << std::strerror(errno);
+            if (ended == child)
                 break;
         }
+        // The child may finish just before the signal reaches it, so both ends are right after a kill;
+        // a save that failed or crashed by itself is neither.
+        const bool saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(saved || killed) << "the save failed by itself: "
+                                     << (WIFEXITED(status) ? "exit code " : "signal ")
+                                     << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
         const Bytes now = pixtest::ReadAll(path);
         if (now == old) {
+            EXPECT_FALSE(saved) << "the save answered 1 but the old city is still in place";
             ++killedBefore;
         } else {
             ASSERT_EQ(fresh, now) << "the city file is neither the old city nor the new one";
             ++finished;
-            restore();
+            ASSERT_TRUE(restore()) << "the old city was not written back to " << path;
         }
     }
     // Both outcomes were met, so the kills landed inside the save as well as after it.
